In the AVX-512 column loop, a block in which any node receives something goes through the full atan, exp, division and cos work in all eight lanes. Over uneven ground under a tilted panel, or at the end of a column, most lanes can belong to nodes that receive nothing, and their results are discarded. The costly work should be spent on receiving nodes, with at most one partly filled block per column. Sums must stay within the promised 1e-12 of the plain loop, although last bits may move for nodes evaluated alongside a not-a-number lane. Nothing outside the column may be touched.

`Prepare` works out the cheap part for nodes k to k+7 and returns false only when no lane receives anything. If one lane out of eight receives, the block takes a slot in the batch and `Finish` runs every stage on it. `b[i].keep` has no influence until the masked store at the very end, so a block with one useful lane costs as much as a block with eight.

How often this matters depends on the column. The behind-the-panel test uses `u`, which is linear in `y`, so on an ordered column it probably leaves a single mixed block at the boundary. The tests for a tilted panel use `dz`, which follows the ground under each node. Where uneven ground lies near the antenna's height, receiving and non-receiving nodes can alternate through many blocks. The last block also has lanes past the end whenever n is not a multiple of eight.

My approach is to treat the two situations differently. A block whose `keep` is 0xff goes into the batch exactly as now. A block with gaps gives its receiving lanes to a small store of waiting nodes, and when eight have gathered they form a full block that takes the batch slot. A column then ends with at most one partly filled block.

I considered packing every receiving node, whole blocks included, into one queue. That would be more uniform, but every dense block would then pay for the packing and for indexed reads and writes of the sums, and dense blocks should be the common case on flat ground. Another option is to skip work inside `Finish` by mask. That gains little, because a masked division or polynomial step still occupies the whole vector instruction.

AVX-512F already has the two operations I need, and the functions are compiled for that set. `_mm512_maskz_compress_pd` moves the selected lanes down to lane 0 and up, and `_mm512_mask_expand_pd` puts low lanes into chosen gaps and keeps the others. `Pack` compresses the arriving block, expands it into the gaps behind the waiting lanes, and, if it did not fit entirely, compresses the leftover lanes to the bottom for the next round. There is no loop over single lanes.

A packed block no longer covers consecutive nodes, so `at` is not enough to find its sums. I add a vector of node numbers that travels with the other five vectors, and a flag that says which form the block has. `AddTo` keeps a plain load and store for a whole block and uses a masked gather and scatter for a packed one. The nodes in a packed block are all different, because each node of the column is prepared once and moved once, so the scatter cannot lose an addition to a conflict.

Take n = 24 with `keep` values 0x0f, 0xc0 and 0x03 for the three blocks. Nodes 0 to 3, 14, 15, 16 and 17 receive, eight in all. Today all three blocks enter the batch, so 24 lanes go through `Finish` for eight useful results.

With the new code the first block leaves four nodes waiting, and the second raises that to six. The third brings two, which exactly fill the remaining space, so `Pack` returns true with one full block whose node numbers are 0, 1, 2, 3, 14, 15, 16 and 17. The waiting count drops to 0 and `Finish` sees eight lanes. If the third block had brought three nodes, the last would have stayed behind with a count of 1.

The end of the column needs care. Lanes that nothing has filled hold zeros, and for a panel zeros lead to 0 / 0 in the first stage. That not-a-number would fail the `near` test, push the whole batch into the general cosine branch and take its own block off the fast cosine path. `TakeWaiting` therefore repeats lane 0 in the empty lanes. They carry ordinary arguments, and `keep` prevents them from being written.

That extra block also changes what `FinishSome` has to accept. The main loop leaves at most seven blocks, but seven plus the waiting one is eight. With n = 61 and every node receiving, there are seven whole blocks and five waiting nodes. The present sequence of four, two and one would finish only seven blocks and silently drop the five nodes. `FinishSome` must therefore test for a full batch first.

The arithmetic on each receiving lane is the same operations in the same order, and the additions go to separate nodes, so the order in which blocks are finished does not matter. One dependence on neighbours remains. The cosine hands a whole vector to the library when a lane is not a number, and the library then uses another path for all eight lanes. Today a panel node with `u` equal to 0 at the antenna's own height can cause this although it receives nothing. After the change such a node is packed out first, so its neighbours may differ from today in the last bits. They remain within the same accuracy bound.

A node with a not-a-number input still passes the comparisons in `Prepare`, because they are written as "not less or equal", "not greater or equal" or "not equal", and it still gets a not-a-number sum. It may now share a vector with different nodes than before, which again affects only last bits. I therefore keep the `near` check and its general branch, and correct the comment, since the lanes that receive nothing are no longer the reason for it.

There is a small cost in the other direction. A column with one mixed block and nothing to merge it with now pays for the packing and the indexed access without saving any lane. I accept that, because it happens at most once per column and should be small beside the divisions and functions. Measuring it on short columns is still worthwhile.

A test should compare this variant with `AddColumnScalar` to the promised 1e-12 on columns with alternating high and low ground, for panels tilted up and down and for a stick. The lengths should include 61 with every node receiving, which is the full final batch, and lengths below eight. Guard values before and after both sum columns should stay untouched, and so should the sums of nodes that receive nothing. Running with and without `ratio` should give identical densities.

@@ -3,8 +3,10 @@
 // within 3.5 ulp: the node sums stay within 1e-12 of the plain loop, and these
 // are about twice as fast as their 1-ulp variants), written out inline with
 // the library's own operations (InlineMathAvx512.h), so that the blocks of a
-// batch interleave without calls. Only this function is compiled for AVX-512;
-// it runs when the processor reports it (kernel::BestIsa).
+// batch interleave without calls. Nodes that receive nothing are packed out of
+// the blocks before these functions are worked out. Only this function is
+// compiled for AVX-512; it runs when the processor reports it
+// (kernel::BestIsa).
 #if !defined(__clang__)
 #pragma GCC push_options
 #pragma GCC target("avx512f")
@@ -43,15 +45,20 @@
 constexpr int Batch = 8;
 
 // The cheap part of one block of eight nodes: offsets, distances and the
-// lanes that receive something.
+// lanes that receive something. As prepared, lane i is node at + i; in a
+// packed block, which draws its nodes from several prepared ones, it is
+// node[i].
 struct Block {
     __m512d dy, u, uv2, r2, adz;
-    __mmask8 inside, keep;
+    __m512i node; // set by Pack
+    __mmask8 keep;
+    bool packed;
     int at;
 };
 
 // Fills block b with nodes k..k+7 unless none of them receives anything;
-// a node behind a panel is ruled out before the rest is worked out.
+// a node behind a panel is ruled out before the rest is worked out. Lanes
+// missing from b.keep are gaps, which Pack closes.
 BRENVIK_VECTOR_FN("avx512f")
 inline bool Prepare(const Consts& c, const Column& col, int k, int n, Block& b) {
 #if defined(__clang__)
@@ -79,10 +86,102 @@
     b.uv2 = _mm512_add_pd(_mm512_mul_pd(u, u), _mm512_mul_pd(v, v));
     b.r2 = _mm512_add_pd(b.uv2, _mm512_mul_pd(dz, dz));
     b.adz = _mm512_abs_pd(dz);
-    b.inside = inside;
+    b.packed = false;
     b.keep = keep;
     b.at = k;
     return true;
+}
+
+// Receiving nodes from blocks with gaps, waiting until there are eight: they
+// fill lanes 0..count-1 of the block, and count stays below 8.
+struct Waiting {
+    Block block;
+    int count;
+};
+
+// Moves the given lanes of b down to lane 0 and up; the rest become zero.
+BRENVIK_VECTOR_FN("avx512f")
+inline void Compress(Block& b, __mmask8 lanes) {
+    b.dy = _mm512_maskz_compress_pd(lanes, b.dy);
+    b.u = _mm512_maskz_compress_pd(lanes, b.u);
+    b.uv2 = _mm512_maskz_compress_pd(lanes, b.uv2);
+    b.r2 = _mm512_maskz_compress_pd(lanes, b.r2);
+    b.adz = _mm512_maskz_compress_pd(lanes, b.adz);
+    b.node = _mm512_maskz_compress_epi64(lanes, b.node);
+}
+
+// Fills the gaps of b, lowest first, with the lanes of from, lowest first.
+BRENVIK_VECTOR_FN("avx512f")
+inline void FillGaps(Block& b, __mmask8 gaps, const Block& from) {
+    b.dy = _mm512_mask_expand_pd(b.dy, gaps, from.dy);
+    b.u = _mm512_mask_expand_pd(b.u, gaps, from.u);
+    b.uv2 = _mm512_mask_expand_pd(b.uv2, gaps, from.uv2);
+    b.r2 = _mm512_mask_expand_pd(b.r2, gaps, from.r2);
+    b.adz = _mm512_mask_expand_pd(b.adz, gaps, from.adz);
+    b.node = _mm512_mask_expand_epi64(b.node, gaps, from.node);
+}
+
+// Adds the receiving lanes of b, a prepared block with gaps, to the waiting
+// ones. Once there are eight they take b's place, those left over wait on,
+// and the result is true: b is ready to be finished.
+BRENVIK_VECTOR_FN("avx512f")
+inline bool Pack(Block& b, Waiting& w) {
+    const int arriving = __builtin_popcount(b.keep);
+    const int space = 8 - w.count;
+    b.node = _mm512_add_epi64(_mm512_set1_epi64(b.at), _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0));
+    Compress(b, b.keep);
+    FillGaps(w.block, static_cast<__mmask8>(0xff << w.count), b);
+    if (arriving < space) {
+        w.count += arriving;
+        return false;
+    }
+    // (Fewer than eight arrive, so space is at most 7 here.)
+    const Block full = w.block;
+    Compress(b, static_cast<__mmask8>(0xff << space));
+    w.block = b;
+    w.count = arriving - space;
+    b = full;
+    b.keep = 0xff;
+    b.packed = true;
+    return true;
+}
+
+// v with the value of lane 0 in the empty lanes.
+BRENVIK_VECTOR_FN("avx512f")
+inline __m512d RepeatFirst(__m512d v, __mmask8 empty) {
+    return _mm512_mask_broadcastsd_pd(v, empty, _mm512_castpd512_pd128(v));
+}
+
+// The nodes still waiting at the end of the column (at least one) as block b.
+// The empty lanes repeat the first node, so that they stay on the functions'
+// usual paths; they are not written.
+BRENVIK_VECTOR_FN("avx512f")
+inline void TakeWaiting(const Waiting& w, Block& b) {
+    b = w.block;
+    b.keep = static_cast<__mmask8>((1u << w.count) - 1);
+    b.packed = true;
+    const __mmask8 empty = static_cast<__mmask8>(~b.keep);
+    b.dy = RepeatFirst(b.dy, empty);
+    b.u = RepeatFirst(b.u, empty);
+    b.uv2 = RepeatFirst(b.uv2, empty);
+    b.r2 = RepeatFirst(b.r2, empty);
+    b.adz = RepeatFirst(b.adz, empty);
+}
+
+// Adds s to the sums of b's nodes. A block that is not packed has no gaps;
+// the nodes of a packed one are all different.
+BRENVIK_VECTOR_FN("avx512f")
+inline void AddTo(double* sums, const Block& b, __m512d s) {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
+    if (!b.packed) {
+        double* acc = sums + b.at;
+        _mm512_storeu_pd(acc, _mm512_add_pd(_mm512_loadu_pd(acc), s));
+        return;
+    }
+    const __m512d old = _mm512_mask_i64gather_pd(_mm512_setzero_pd(), b.keep, b.node, sums, 8);
+    _mm512_mask_i64scatter_pd(sums, b.keep, b.node, _mm512_add_pd(old, s), 8);
 }
 
 // The costly part for B blocks side by side, stage by stage, so that the
@@ -123,7 +222,8 @@
         x[i] = _mm512_mul_pd(halfPi, _mm512_div_pd(one, _mm512_add_pd(one, x[i])));
         near &= avx512::CosNearPath(x[i]);
     }
-    // The arguments lie in (0, pi/2] but for lanes that receive nothing.
+    // Every lane receives or repeats one that does, so the arguments lie in
+    // (0, pi/2] unless a node's own values are not numbers.
     if (near) {
         for (int i = 0; i < B; ++i)
             x[i] = avx512::CosU35Near(x[i]);
@@ -135,21 +235,17 @@
         const __m512d c2 = _mm512_mul_pd(x[i], x[i]);
         __m512d s = _mm512_mul_pd(_mm512_div_pd(c.scale, b[i].r2), c2);
         if (c.panel) s = _mm512_mul_pd(s, _mm512_div_pd(_mm512_mul_pd(b[i].u, b[i].u), b[i].uv2));
-        double* acc = out.density + b[i].at;
-        _mm512_mask_storeu_pd(acc, b[i].keep,
-                              _mm512_add_pd(_mm512_maskz_loadu_pd(b[i].inside, acc), s));
-        if (out.ratio) {
-            double* r = out.ratio + b[i].at;
-            const __m512d share = _mm512_mul_pd(s, _mm512_set1_pd(out.inverseLimit));
-            _mm512_mask_storeu_pd(r, b[i].keep,
-                                  _mm512_add_pd(_mm512_maskz_loadu_pd(b[i].inside, r), share));
-        }
-    }
-}
-
-// The last blocks of a column, fewer than a batch.
+        AddTo(out.density, b[i], s);
+        if (out.ratio)
+            AddTo(out.ratio, b[i], _mm512_mul_pd(s, _mm512_set1_pd(out.inverseLimit)));
+    }
+}
+
+// The last blocks of a column, at most a batch: up to Batch - 1 from the loop
+// and the one of the nodes still waiting.
 BRENVIK_VECTOR_FN("avx512f")
 inline void FinishSome(const Consts& c, const Block* b, int m, const Sums& out) {
+    if (m == Batch) return Finish<Batch>(c, b, out);
     if (m >= 4) {
         Finish<4>(c, b, out);
         b += 4;
@@ -197,16 +293,22 @@
     c.below = c.panel && a.tilt > 0.0;
     c.above = c.panel && a.tilt < 0.0;
     // Behind a panel (half the plan) nothing is added: a block without a
-    // receiving lane skips the functions. The others are finished eight at a
-    // time, so that the long dependent chains of the blocks overlap.
+    // receiving lane skips the functions. One that receives in every lane is
+    // finished as it is; the receiving nodes of the others are packed into
+    // full blocks first. The blocks are finished eight at a time, so that
+    // their long dependent chains overlap.
     Block b[Batch];
+    Waiting w{};
     int m = 0;
     for (int k = 0; k < n; k += 8) {
-        if (Prepare(c, col, k, n, b[m]) && ++m == Batch) {
+        if (!Prepare(c, col, k, n, b[m])) continue;
+        if (b[m].keep != 0xff && !Pack(b[m], w)) continue;
+        if (++m == Batch) {
             Finish<Batch>(c, b, out);
             m = 0;
         }
     }
+    if (w.count) TakeWaiting(w, b[m++]);
     FinishSome(c, b, m, out);
 }
 
